In the name field, the Up and Down keys take no account of what the user has typed. When a completion is showing and another matching name is wanted, an arrow key can land on a name that does not match, and the highlighted tail is lost, so typing on spoils the name.

While a completed tail is highlighted, plain Up and Down should move among the differing names that begin with the typed text, wrapping around and keeping the tail highlighted. Further typing should keep the picked name while it still matches. If no other name matches, the arrows should work as before.

The field completes typed text in `OnTextEdited`: it asks `NameList::FindPrefix` for a match starting at index 0, shows that entry, and selects everything behind the typed characters. That selected tail makes the completion comfortable, because the next character simply replaces it. The completion always offers the first match, though, so a user who wants the second or third one has to type until the names differ, or move there by other means.

The obvious other means is an arrow key, and there the present code gives no help. `keyPressEvent` only records the key in `m_lastKey` and passes the event to `QComboBox`, whose own handling moves to the neighbouring row of the whole list. It knows nothing about the typed text, and it sets the new text without a selection, leaving the caret at the end.

Take a list sorted as "Back squat", "Bench press", "Bent-over row", "Squat". Typing "be" shows "Bench press" with "nch press" highlighted. Down then shows "Bent-over row" with nothing highlighted, so typing "n" gives "Bent-over rown", which matches no entry. A second Down instead of the "n" goes to "Squat", which does not begin with "be" at all. Up from "Bench press" goes to "Back squat", which does not match either.

What I want is for Up and Down to step within the matches while a completion is on display. The state this needs is mostly in the line edit already: if the selection runs to the end of the text, the characters before it are the typed prefix. Reading the prefix from the selection keeps it correct after mouse clicks, caret movement or a new preset, because all of these change the selection itself. When the whole text is selected, the prefix is empty and the arrows keep their ordinary meaning. A user who highlights the tail of a listed name by hand gets the same stepping, which seems a fair reading of that gesture.

Stepping needs a search in both directions. `FindPrefix` searches from a start index and wraps around, which suits Down but offers nothing for Up. Using it for one direction and a separate loop for the other would give two sets of rules to keep in line. I prefer one small local function that walks by plus or minus one, wraps at both ends, and compares with `startsWith` ignoring case, as `FindPrefix` does. List files may contain repeated lines, so the walk also passes over entries identical to the current one; otherwise a key press could seem to do nothing.

With the same list, Down from "Bench press" now looks at index 2 and shows "Bent-over row" with "nt-over row" highlighted. Down again passes "Squat" and "Back squat" and returns to "Bench press". Up from "Bench press" goes through indexes 0 and 3 and stops at 2. For "s", where "Squat" is the only match, the walk finds nothing, and the key goes to `QComboBox` exactly as it does today. I choose that fallback over swallowing the key, because a dead arrow key in a drop-down looks like a fault.

Stepping alone is not enough, because the next typed character runs `OnTextEdited` again. After "be" and Down, typing "n" makes the text "Ben", and a search from index 0 would jump back to "Bench press", discarding the pick. So completion has to respect a name chosen with the arrows. Starting every search at `currentIndex()` would be the shortest way, but it would also change ordinary typing: with a preset fully selected, typing its first letter could complete to that preset instead of the first match.

I therefore need to know that a pick was made and for which typed text. The selection cannot tell me this, since it is already gone when `textEdited` arrives. I keep the prefix in a dynamic property on the combo box, which keeps the class declaration as it is. The pick holds only if the new text is longer than the stored prefix and begins with it, and the current entry begins with the new text. In the example, "Ben" extends "Be", and "Bent-over row" begins with "Ben", so it stays, now with "t-over row" highlighted. If the user types "Benc" instead, the current entry no longer fits and the normal search finds "Bench press".

The remembered prefix must not outlive its purpose. `OnTextEdited` reads and clears it first, before the early return for Delete and Backspace, so deleting the tail starts over with first-match completion. `ShowEntry` clears it as well, which covers the entries that `Load` and `SelectPreset` show. Stepping and a kept pick store it again after `ShowEntry` has run. Selecting everything and typing a single "b" gives a text no longer than the stored "Be", so that also goes back to the first match.

I limit stepping to arrows without modifiers, allowing `Qt::KeypadModifier` because some platforms report it for ordinary arrow keys. Alt+Down and the other combinations still go to `QComboBox`. I also require the entry at `currentIndex()` to equal the text shown. `currentIndex()` can be -1, or can refer to an entry that has been typed over; `m_entries.value` returns an empty string for an index out of range, so the comparison handles both cases before the walk uses the index.

`QComboBox` emits `activated` and `textActivated` when an arrow key moves the selection. A step I handle myself bypasses that, so I emit both with the new entry, and anything connected to them still hears about the move. The name dialog calls `Load`, `SelectPreset` and `Confirm` on this field; `Confirm` probably takes the displayed text, so a stepped name should be remembered like any other.

Keys can also reach the line edit directly, which is why `eventFilter` records them too. Arrows need no second implementation there: a single-line edit ignores Up and Down, so the event travels on to its parent and arrives in `keyPressEvent`. The comment in the filter says such keys do not pass that handler, which is misleading for arrows, so it should say what happens to them.

A test should use the four names above and check both the text and the selected part after "be" followed by Down, Down again, and Up from the first match. It should then type "n" after one Down and expect "Bent-over row" to stay, and check that Backspace after a step followed by "n" completes to "Bench press" again. A list with a repeated "Bench press" should show that one press reaches a different name. Finally, "s" followed by Up should still move to "Bent-over row", and the arrows with the whole text selected should still move row by row.

@@ -5,6 +5,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the box that holds the typed text for which the arrow keys picked the
+// current name. It is unset while the current name was not picked that way.
+const char PickedPrefixProperty[] = "pickedPrefix";
+
+// The typed text in front of a highlighted tail. Empty when nothing is selected, when the
+// selection ends before the text does, or when the whole text is selected.
+QString PrefixBeforeTail(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText() || edit.selectionEnd() != edit.text().size())
+        return QString();
+    return edit.text().left(edit.selectionStart());
+}
+
+// Highlights what follows the first `length` characters so that further typing replaces it.
+void HighlightTail(QLineEdit &edit, int length)
+{
+    edit.setSelection(length, int(edit.text().size()) - length);
+}
+
+// Index of the nearest entry after (step 1) or before (step -1) the valid index `from` that begins
+// with prefix (case-insensitive), wrapping around at both ends. Repetitions of the entry at `from`
+// are passed over; -1 when no other name begins with prefix.
+int StepWithinPrefix(const QStringList &entries, const QString &prefix, int from, int step)
+{
+    const int count = int(entries.size());
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        if (entries.at(i) != entries.at(from)
+            && entries.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSmartComboBox::CSmartComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -73,12 +111,38 @@
 {
     // The line edit gets the key through this handler while the box has the focus.
     m_lastKey = event->key();
-    QComboBox::keyPressEvent(event);
+
+    // Arrow keys on some platforms carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool arrow = m_lastKey == Qt::Key_Up || m_lastKey == Qt::Key_Down;
+    const QString prefix = PrefixBeforeTail(*lineEdit());
+
+    // With a completed tail highlighted, the arrows step through the names that match the typed
+    // text. The comparison fails for an index of -1 and for an entry that was typed over.
+    int index = -1;
+    if (plain && arrow && !prefix.isEmpty() && m_entries.value(currentIndex()) == currentText()) {
+        const int step = m_lastKey == Qt::Key_Down ? 1 : -1;
+        index = StepWithinPrefix(m_entries, prefix, currentIndex(), step);
+    }
+    if (index < 0) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+
+    ShowEntry(index);
+    HighlightTail(*lineEdit(), int(prefix.size()));
+    setProperty(PickedPrefixProperty, prefix);
+    event->accept();
+    // The base class reports a move by key with the same signals.
+    emit activated(index);
+    emit textActivated(itemText(index));
 }
 
 bool CSmartComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys sent to the line edit directly do not pass keyPressEvent above.
+    // Keys sent to the line edit directly do not pass keyPressEvent above, except those the line
+    // edit ignores, such as Up and Down: they go on to the box.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         m_lastKey = static_cast<QKeyEvent *>(event)->key();
     return QComboBox::eventFilter(watched, event);
@@ -86,6 +150,10 @@
 
 void CSmartComboBox::OnTextEdited(const QString &text)
 {
+    // Any edit ends the pick made with the arrow keys, unless it is found to hold below.
+    const QString picked = property(PickedPrefixProperty).toString();
+    setProperty(PickedPrefixProperty, QVariant());
+
     if (m_lastKey == Qt::Key_Delete || m_lastKey == Qt::Key_Backspace || text.isEmpty())
         return;
 
@@ -95,11 +163,17 @@
     const int selectionEnd =
         edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
 
-    const int index = NameList::FindPrefix(m_entries, text, 0);
+    // A picked name stays as long as the typed text grows towards it.
+    const bool keepPicked = !picked.isEmpty() && text.size() > picked.size()
+        && text.startsWith(picked, Qt::CaseInsensitive)
+        && m_entries.value(currentIndex()).startsWith(text, Qt::CaseInsensitive);
+    const int index = keepPicked ? currentIndex() : NameList::FindPrefix(m_entries, text, 0);
     if (index < 0)
         return; // the typed text and the caret stay as they are
 
     ShowEntry(index);
+    if (keepPicked)
+        setProperty(PickedPrefixProperty, text);
     if (selectionEnd < text.size()) {
         // Typing in the middle of the text: keep the caret where the user is.
         edit->setCursorPosition(selectionStart);
@@ -107,12 +181,14 @@
             edit->setSelection(selectionStart, selectionEnd - selectionStart);
     } else {
         // Highlight the completed tail so that further typing replaces it.
-        edit->setSelection(int(text.size()), int(edit->text().size() - text.size()));
+        HighlightTail(*edit, int(text.size()));
     }
 }
 
 void CSmartComboBox::ShowEntry(int index)
 {
+    // Whoever shows a name picked with the arrow keys marks it as picked afterwards.
+    setProperty(PickedPrefixProperty, QVariant());
     // Setting the text as well covers an index that is already current but was typed over.
     setCurrentIndex(index);
     setEditText(itemText(index));
